The skill window lets the player collect skill raises and give them up again with its reset button, but no test presses that button. A fault there could lose skill points, or send raises that the player has taken back. We want tests that pin down what a reset does: the points and levels return in both the tree and the list view, a kept level raises from its base again, a later apply sends just the newer raises, and skills can be dragged again. Setting the working copy back should also undo a raise refused halfway.

The skill window collects raises in its own working copy of the skill lists and sends them only when the player applies them. Its interface has a second way out of that state, the reset button with the id `kResetButtonId`. The first line of the test file names raises, kept levels, apply, tabs and hit tests as its subjects, and reset is not among them. So half of the choice a player has after raising a skill goes untested.

The documented contract is clear enough to test against. `ResetWorkingCopy` takes the working lists from the client state's lists and the points from the own skill points, leaves nothing pending, and sets the fresh flag of each kept level again. The window's message list gives button 346 as the reset. I infer that the button leads to `ResetWorkingCopy`, and the tests should hold it to that result.

Several pieces of state have to go back together: the levels, the points, the pending flag, the pending list and the flags of kept levels. A reset that forgets one of them could still look right at first glance. A stale pending list, for example, could make a later apply send a raise the player has given up. That is why one check of `HasPendingChanges` is not enough.

I put the common part into two fixture helpers. `PressReset` sends the button message, and `ExpectNothingPending` checks the flag, the list, the 3 points that each test starts with, and that no raise message was sent. The levels stay in the individual tests, because they differ from case to case. Writing the four common checks out in each test would invite one of them to be left out somewhere.

`PressReset` first moves the pointer to x 30, y 50, which is left of the skill cells. A real player has to leave the cells to reach the button, so this is the honest sequence. It also means that a following `ClickCell` enters its cell afresh. The window may keep its needed-skill list for as long as the same cell stays hovered, and the tests should not depend on whether it does.

The tree raise is the best place for the basic case. At the end of that test the pending list is skill 5 at level 1 and skill 6 at level 3, while the client state's copy of skill 5 is still at level 0. Today the test stops there. Now it presses reset and expects level 0 for skill 5, level 1 for skill 6 and 3 points.

The same test then clicks cell 0 a second time and expects the pending list to be `{ { 5, 1 }, { 6, 3 } }` again, with 0 points left. This is a stronger check than the reset state alone. If the reset left an old entry in the list, or gave back the point of skill 5 but not the two points of skill 6, the second round would come out differently from the first.

The refused raise deserves its own check. There the present lines end with skill 6 still at level 1 and 2 points, because the level of skill 5 was paid for before the refusal. That is an awkward state, as a point is gone from the window's count although the raise did not go through. After the working copy is set back, skill 5 must be at 0, skill 6 at 1 and the count at 3.

In that case I call `ResetWorkingCopy` directly instead of pressing the button. Nothing counts as pending after a refusal, and the interface does not say whether the button acts in that state. The contract of `ResetWorkingCopy` itself has no such condition, so a test of it rests on documented behaviour. I would rather keep that distinction visible in a comment than assert something about the button that still has to be checked.

Kept levels are the subtle part. A skill learnt at 2 and granted at 5 raises from 2, so two clicks bring it to 4. After a reset the window must show the granted 5 again, and the next click must give 3. If the fresh flag were not set again, that click would probably count from 5 instead. Applying after that one click has to send skill 5 once, since 3 - 2 = 1.

The next case joins reset and apply. Skill 5 is raised and reset, then skill 6 is raised and applied with a yes. The pending list before the apply must be `{ { 6, 1 } }`, and the raise messages must name skill 6 alone. I deliberately leave out an apply with nothing pending, because whether the window asks its question then is a separate matter and the contract does not settle it.

The list view needs a case too, because apply there covers only the current tab, and a reset could easily be given the same limit by mistake. With one raise on tab 0 and one on tab 1, the points fall from 3 to 1. After the reset both skills must be at level 0 and the points at 3. Getting only one point back would show that the raise on the other tab had been overlooked.

Drags are the last consequence. The interface says that skills cannot be dragged while raises are pending. The new test raises skill 30, presses the mouse on skill 28 and expects no drag. After the reset the same press must start one drag of skill 28 with use level 2. A separate test is cleaner than extending a longer drag test, because here the log starts empty and holds a single entry at the end.

I leave the level arrows out. They should come back after a reset as well, but whether the window places them at once or with its next drawing still has to be checked, and a test that guesses the moment would be brittle. The window itself does not change, and the checks that stand today keep their expectations. The opening comment gains the word reset, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The own skill window: raises with needed skills, kept levels, apply, tabs, hit tests,
+// The own skill window: raises with needed skills, kept levels, apply, reset, tabs, hit tests,
 // layout, use levels, use and drags.
 #include "guildfixture.h"
 #include "skilldragview.h"
@@ -150,6 +150,24 @@
         return ids;
     }
 
+    // Gives the pending raises up with the reset button. The pointer leaves the cells first, as it
+    // must to reach the button, so a ClickCell after this enters its cell afresh.
+    static void PressReset(UINewSkillListWnd& window)
+    {
+        window.OnMouseHover(30, 50);
+        window.SendMsg(nullptr, kButtonMsg, UINewSkillListWnd::kResetButtonId, 0, 0, 0);
+    }
+
+    // The state before any raise: nothing collected, the 3 points of the fixture in hand and
+    // nothing sent. The levels differ from test to test and are checked there.
+    void ExpectNothingPending(const UINewSkillListWnd& window) const
+    {
+        EXPECT_FALSE(window.HasPendingChanges());
+        EXPECT_TRUE(window.GetPendingList().empty());
+        EXPECT_EQ(window.GetPendingPoints(), 3);
+        EXPECT_TRUE(RaisedIds().empty());
+    }
+
     CLuaBridge lua;
 };
 
@@ -168,6 +186,15 @@
     EXPECT_EQ(window.GetPendingList(), (std::vector<UINewSkillListWnd::SSkillLevel> { { 5, 1 }, { 6, 3 } }));
     // The client state's lists keep what the server knows.
     EXPECT_EQ(g_clientState.m_skillTreeLists[0].front().m_level, 0);
+    // A reset gives back the needed skill's two levels along with the clicked skill's one.
+    PressReset(window);
+    ExpectNothingPending(window);
+    EXPECT_EQ(window.FindSkillById(5, true).m_level, 0);
+    EXPECT_EQ(window.FindSkillById(6, true).m_level, 1);
+    // The same click then comes to the same result, so the first round left nothing behind.
+    ClickCell(window, 0);
+    EXPECT_EQ(window.GetPendingList(), (std::vector<UINewSkillListWnd::SSkillLevel> { { 5, 1 }, { 6, 3 } }));
+    EXPECT_EQ(window.GetPendingPoints(), 0);
 }
 
 TEST_F(SkillTreeWnd, ANeededSkillThatCannotBeRaisedStopsTheRaise)
@@ -185,6 +212,12 @@
     EXPECT_EQ(window.FindSkillById(6, true).m_level, 1);
     // Only the one level of skill 5 was paid for: 3 - 1 = 2.
     EXPECT_EQ(window.GetPendingPoints(), 2);
+    // Setting the working copy back returns that point and level. It is called directly, because
+    // nothing counts as pending after a refusal.
+    window.ResetWorkingCopy();
+    ExpectNothingPending(window);
+    EXPECT_EQ(window.FindSkillById(5, true).m_level, 0);
+    EXPECT_EQ(window.FindSkillById(6, true).m_level, 1);
 }
 
 TEST_F(SkillTreeWnd, APinnedDisplayOrNoPointsRefuseRaises)
@@ -234,6 +267,29 @@
     int base = 0;
     g_clientState.TakeSkillRangeStart(base, 5, 5);
     EXPECT_EQ(base, 2);
+}
+
+TEST_F(SkillTreeWnd, ResetShowsTheGrantedLevelAndRaisesFromTheBaseAgain)
+{
+    // Learnt at 2 and granted at 5, with 2 as the kept base.
+    SSkillInfo& granted = AddTreeSkill(0, 5, 0, 2, 1);
+    g_clientState.NoteSkillRange({ 5, 5 });
+    granted.m_level = 5;
+    auto& window = Open();
+    ClickCell(window, 0);
+    ClickCell(window, 0);
+    ASSERT_EQ(window.FindSkillById(5, true).m_level, 4);
+    PressReset(window);
+    ExpectNothingPending(window);
+    EXPECT_EQ(window.FindSkillById(5, true).m_level, 5);
+    // The reset set the kept level's flag again, so this click counts from 2 and not from 5.
+    ClickCell(window, 0);
+    EXPECT_EQ(window.FindSkillById(5, true).m_level, 3);
+    EXPECT_EQ(window.GetPendingPoints(), 2);
+    answers.push_back(kMsgBoxAnswerYes);
+    window.SendMsg(nullptr, kButtonMsg, UINewSkillListWnd::kApplyButtonId, 0, 0, 0);
+    // The difference to the base is 3 - 2 = 1 raise; the two clicks before the reset are gone.
+    EXPECT_EQ(RaisedIds(), (std::vector<std::intptr_t> { 5 }));
 }
 
 TEST_F(SkillTreeWnd, ApplySendsOnlyAfterYes)
@@ -282,6 +338,41 @@
     // The raise made on tab 0 was not sent and is dropped, so the skill shows its level of 0
     // again.
     EXPECT_EQ(window.FindSkillById(5, true).m_level, 0);
+}
+
+TEST_F(SkillTreeWnd, ApplyAfterAResetSendsOnlyTheNewRaises)
+{
+    AddTreeSkill(0, 5, 0, 0, 1);
+    AddTreeSkill(0, 6, 1, 0, 1);
+    auto& window = Open();
+    ClickCell(window, 0);
+    ASSERT_TRUE(window.HasPendingChanges());
+    PressReset(window);
+    ExpectNothingPending(window);
+    ClickCell(window, 1);
+    EXPECT_EQ(window.GetPendingList(), (std::vector<UINewSkillListWnd::SSkillLevel> { { 6, 1 } }));
+    EXPECT_EQ(window.GetPendingPoints(), 2);
+    answers.push_back(kMsgBoxAnswerYes);
+    window.SendMsg(nullptr, kButtonMsg, UINewSkillListWnd::kApplyButtonId, 0, 0, 0);
+    EXPECT_EQ(RaisedIds(), (std::vector<std::intptr_t> { 6 }));
+}
+
+TEST_F(SkillTreeWnd, ListViewResetDropsTheRaisesOfBothTabs)
+{
+    g_clientState.m_isSimpleSkillWnd = 1;
+    AddTreeSkill(0, 5, 0, 0, 1);
+    AddTreeSkill(1, 300, 0, 0, 1);
+    auto& window = Open();
+    for (const int tab : { 0, 1 }) {
+        window.SendMsg(nullptr, UINewSkillListWnd::kTabMsg, tab, 0, 0, 0);
+        window.SendMsg(nullptr, kButtonMsg, UINewSkillListWnd::kFirstRaiseButtonId, 0, 0, 0);
+    }
+    ASSERT_EQ(window.GetPendingPoints(), 1);
+    // Unlike apply, a reset is not limited to the current tab: both points come back.
+    PressReset(window);
+    ExpectNothingPending(window);
+    EXPECT_EQ(window.FindSkillById(5, true).m_level, 0);
+    EXPECT_EQ(window.FindSkillById(300, true).m_level, 0);
 }
 
 TEST_F(SkillTreeWnd, TabJobsMapByTable)
@@ -484,6 +575,25 @@
     SetReplayPlaying(false);
     ClickCell(window, 2);
     ASSERT_TRUE(window.HasPendingChanges());
+    window.OnLBtnDown(80, 50);
+    EXPECT_EQ(view.drags, (std::vector<SkillDragView::SDrag> { { 8, 28, "SK_28", 2, -1 } }));
+}
+
+TEST_F(SkillTreeWnd, ResetAllowsDragsAgain)
+{
+    SkillDragView view;
+    AddTreeSkill(0, 28, 0, 3, 1);
+    AddTreeSkill(0, 30, 2, 0, 1);
+    auto& window = Open();
+    g_clientState.SetSkillUseLevel(28, 2);
+    // The pending raise of skill 30 keeps skill 28 from being dragged, too.
+    ClickCell(window, 2);
+    ASSERT_TRUE(window.HasPendingChanges());
+    window.OnLBtnDown(80, 50);
+    EXPECT_TRUE(view.drags.empty());
+    PressReset(window);
+    ExpectNothingPending(window);
+    // The same press now starts the drag, with the chosen use level of 2.
     window.OnLBtnDown(80, 50);
     EXPECT_EQ(view.drags, (std::vector<SkillDragView::SDrag> { { 8, 28, "SK_28", 2, -1 } }));
 }
